The end time tests start nearly all their jobs in the middle of a shift. No test starts a job exactly where a shift ends, in the evening after the last shift, or on a machine's free day between working days. None lets a machine's last shift in the calendar run on into the days after it. An off-by-one at such an edge would move a plan's end by a night or more and go unnoticed. Please cover these starts, along with durations that just fill a day or exceed it by one minute, and negative durations outside the shifts. Existing checks stay as they are.

ComputeEndTime lays working minutes across the shift windows of a plan's machine, and its result is the end of a plan. A mistake in the middle of a window would move that end by a minute or so. A mistake at the edge of a window moves it across a whole break, a night or a free day. The tests should therefore be densest at the edges, and today they are not.

The existing checks do touch some edges, but mostly from the side of the duration. The night shift test, for example, starts a job at 03:00 inside the night window and lets 200 minutes run out of it, which ends at 08:20. What is missing is the case where the start itself lies on an edge, in the evening after the last window or on a free day between working days. The two questions are separate: one is where the minutes run out, the other is which window or production day the start belongs to.

The rules for this are already written down. The contract in work_day.h says that moments before a date's first window belong to the previous date. It also says that the following day's work begins at its first window, or at 08:00:00 when that day has none or lies outside the calendar. Every new expectation is derived from these rules or from the results that the tests already hold. I do not want to fix behaviour that the contract leaves open, so I leave out doubtful inputs, such as an early morning start on a date without windows.

The simplest case is a machine that works from 08:00 to 12:00 and from 13:00 to 17:00. Take a start at 2024/04/10 17:00:00 with 60 minutes. At present this input has no check, so an implementation that counted the closing second as working time, or returned 18:00:00, could slip through. The new check expects 2024/04/11 09:00:00, because nothing is left of the day and the 60 minutes begin at 08:00 the next morning. A start at 12:00:00 with 30 minutes must likewise end at 13:30:00.

The same test also needs the neighbours of that edge. A start at 20:00 and a start at 06:00 the next morning both wait for the same 08:00 window, so 60 minutes end at 09:00 in both cases. A start at 08:00 sharp must lose nothing and end at 09:00 the same day. From 10:00, 360 minutes remain in the day, so 361 must end at 08:01 the next morning.

The night shift deserves its own test, because there the date and the production day differ. Midnight is the interesting moment: it is the first second of a new date, yet it lies inside the window that began at 22:00 the evening before. A job of 60 minutes from 2024/04/11 00:00:00 must end at 01:00:00. If the start were assigned to the new date alone, the job would wait for 08:00 and end at 09:00:00. Starts at 06:00 and 07:00 are the opposite case: the night window is over, so they really do wait until 08:00.

Negative durations follow two rules. A blank machine code takes plain calendar minutes, so -30 moves the end back. The present check does this from 10:00 to 09:30, within one date, and I add a start at 00:10 that must land on 23:40 of the day before. On a machine a negative duration ends at the start, which is currently checked only at 10:00, inside a window. The new checks repeat it at 20:00 and on 04/14, beyond the calendar, where moving the start to the next window first would give a wrong answer.

The test for a day without shifts runs a job over the free 04/11 but does not begin one there. A start at 10:00 on that day must end at 09:00 on 04/12 for 60 minutes. I also clear 04/12 and then 04/13, one after the other, in the same test. With 600 minutes from 04/10 16:00, 60 are used on 04/10 and 540 remain, so the end moves from 04/12 17:00 to 04/13 17:00 and then to 04/14 17:00. The last step shows that free days lead correctly into the open days.

The end of the calendar needs a test in which a machine with real windows crosses it. The calendar of the test world ends on 04/13, and after it a day offers 960 minutes from 08:00. From 04/13 16:00, 60 minutes must end at 17:00 and 120 minutes at 09:00 on 04/14. Adding a full open day gives 1020 minutes and midnight at the start of 04/15, while 1021 minutes must give 08:01 on 04/15. This pins both the change from windows to open days and the limit of 960.

At the front of the calendar, the present checks use 30 or 60 minutes only. A start on 04/01 waits for 04/08, whose window holds 540 minutes, so 540 must end at 17:00 and 541 at 08:01 on 04/09. A duration of 0 is laid out as 480 and must end at 16:00. If 04/08 has no shifts, the wait has to go on to 04/09. That case matters because a jump straight to the first calendar day could otherwise treat that day as always open.

I considered a single table of starts and expected ends that a loop runs through. It would be shorter, but a failure would then name only a row, and the reason for each value would be lost. The present style, one EXPECT_EQ per case with a short comment, shows the input and the rule together. I keep it, put related cases into the test that already has the right windows, and add a new test only where the subject is new.

Nothing outside the tests has to change, and no existing expectation is touched. The code under test is expected to satisfy the new checks as it stands, since they restate its documented rules; running the suite still has to confirm this. If one of them failed, I would first compare it with the contract in the headers and treat the failure as a possible defect in the calculation, not as a reason to adjust the expected value.

@@ -29,14 +29,33 @@
   EXPECT_EQ("2024/04/10 10:01:30", End("M01     ", "2024/04/10 10:00:30", 1));
 }
 
+TEST_F(ComputeEndTimeTest, StartOutsideTheShiftsWaitsForTheNextWindow) {
+  Windows(2, {"08:00:00", "12:00:00", "13:00:00", "17:00:00"});
+  // The moment a window ends is no working time any more.
+  EXPECT_EQ("2024/04/10 13:30:00", End("M01     ", "2024/04/10 12:00:00", 30));
+  EXPECT_EQ("2024/04/11 09:00:00", End("M01     ", "2024/04/10 17:00:00", 60));
+  // The evening after the last window and the morning before the first wait for the same 08:00.
+  EXPECT_EQ("2024/04/11 09:00:00", End("M01     ", "2024/04/10 20:00:00", 60));
+  EXPECT_EQ("2024/04/11 09:00:00", End("M01     ", "2024/04/11 06:00:00", 60));
+  // The moment a window starts loses nothing.
+  EXPECT_EQ("2024/04/10 09:00:00", End("M01     ", "2024/04/10 08:00:00", 60));
+  // One minute more than the rest of the day.
+  EXPECT_EQ("2024/04/11 08:01:00", End("M01     ", "2024/04/10 10:00:00", 361));
+}
+
 TEST_F(ComputeEndTimeTest, PlansWithoutShiftWindowsTakeCalendarMinutes) {
   Windows(2, {"08:00:00", "17:00:00"});
   EXPECT_EQ("2024/04/11 03:00:00", End("        ", "2024/04/10 10:00:00", 1020));
   EXPECT_EQ("2024/04/11 03:00:00", End("5", "2024/04/10 10:00:00", 1020));
   EXPECT_EQ("2024/04/10 18:00:00", End("        ", "2024/04/10 10:00:00", 0));
   EXPECT_EQ("2024/04/10 09:30:00", End("        ", "2024/04/10 10:00:00", -30));
+  // Calendar minutes also run back over midnight.
+  EXPECT_EQ("2024/04/09 23:40:00", End("        ", "2024/04/10 00:10:00", -30));
   // On a machine a negative duration ends at the start.
   EXPECT_EQ("2024/04/10 10:00:00", End("M01     ", "2024/04/10 10:00:00", -30));
+  // So it does outside the shifts and beyond the calendar, without waiting for a window.
+  EXPECT_EQ("2024/04/10 20:00:00", End("M01     ", "2024/04/10 20:00:00", -30));
+  EXPECT_EQ("2024/04/14 10:00:00", End("M01     ", "2024/04/14 10:00:00", -30));
 }
 
 TEST_F(ComputeEndTimeTest, NightShiftCrossesMidnight) {
@@ -49,10 +68,31 @@
   EXPECT_EQ("2024/04/11 08:20:00", End("M01     ", "2024/04/11 03:00:00", 200));
 }
 
+TEST_F(ComputeEndTimeTest, StartAtTheEdgesOfTheNightShift) {
+  Windows(2, {"08:00:00", "17:00:00", "22:00:00", "06:00:00"});
+  // Between the day and the night window the job waits for 22:00.
+  EXPECT_EQ("2024/04/11 01:00:00", End("M01     ", "2024/04/10 18:00:00", 180));
+  // Midnight lies inside the night window of the date before.
+  EXPECT_EQ("2024/04/11 01:00:00", End("M01     ", "2024/04/11 00:00:00", 60));
+  // Once the night window is over, the job waits for 08:00 of the same date.
+  EXPECT_EQ("2024/04/11 09:00:00", End("M01     ", "2024/04/11 06:00:00", 60));
+  EXPECT_EQ("2024/04/11 09:00:00", End("M01     ", "2024/04/11 07:00:00", 60));
+  // One minute more than the rest of the night.
+  EXPECT_EQ("2024/04/11 08:01:00", End("M01     ", "2024/04/10 23:00:00", 421));
+}
+
 TEST_F(ComputeEndTimeTest, DayWithoutShiftsIsSkipped) {
   Windows(2, {"08:00:00", "17:00:00"});
   WindowsOn(2, "2024/04/11", {});
   EXPECT_EQ("2024/04/12 17:00:00", End("M01     ", "2024/04/10 16:00:00", 600));
+  // A start on the free day itself waits for the next day with shifts.
+  EXPECT_EQ("2024/04/12 09:00:00", End("M01     ", "2024/04/11 10:00:00", 60));
+  // Two free days in a row.
+  WindowsOn(2, "2024/04/12", {});
+  EXPECT_EQ("2024/04/13 17:00:00", End("M01     ", "2024/04/10 16:00:00", 600));
+  // Free up to the end of the calendar: the rest falls on the first day beyond it.
+  WindowsOn(2, "2024/04/13", {});
+  EXPECT_EQ("2024/04/14 17:00:00", End("M01     ", "2024/04/10 16:00:00", 600));
 }
 
 TEST_F(ComputeEndTimeTest, UnknownCodeRunsOnTheUnplannedRowAndBeyondTheCalendar) {
@@ -66,12 +106,32 @@
   EXPECT_EQ("2024/07/04 00:00:00", End("M01     ", "2024/04/14 10:00:00", 81 * 960));
 }
 
+TEST_F(ComputeEndTimeTest, WorkRunsOnPastTheLastDayOfTheCalendar) {
+  Windows(2, {"08:00:00", "17:00:00"});
+  // 04/13 is the last day with windows; 04/14 is open from 08:00.
+  EXPECT_EQ("2024/04/13 17:00:00", End("M01     ", "2024/04/13 16:00:00", 60));
+  EXPECT_EQ("2024/04/14 09:00:00", End("M01     ", "2024/04/13 16:00:00", 120));
+  EXPECT_EQ("2024/04/14 09:00:00", End("M01     ", "2024/04/13 20:00:00", 60));
+  // The open day holds 960 minutes; one more falls on the day after it.
+  EXPECT_EQ("2024/04/15 00:00:00", End("M01     ", "2024/04/13 16:00:00", 60 + 960));
+  EXPECT_EQ("2024/04/15 08:01:00", End("M01     ", "2024/04/13 16:00:00", 60 + 961));
+  // 0 minutes are laid out as 480 there, too.
+  EXPECT_EQ("2024/04/14 18:00:00", End("M01     ", "2024/04/14 10:00:00", 0));
+}
+
 TEST_F(ComputeEndTimeTest, StartBeforeTheCalendarWaitsForItsFirstWindow) {
   Windows(2, {"08:00:00", "17:00:00"});
   EXPECT_EQ("2024/04/08 09:00:00", End("M01     ", "2024/04/08 07:00:00", 60));
   EXPECT_EQ("2024/04/08 09:00:00", End("M01     ", "2024/04/01 10:00:00", 60));
   // A plan without a start date (zero) does not walk from 1899 day by day.
   EXPECT_EQ("2024/04/08 09:00:00", Text(ComputeEndTime(data, DateTime{}, 60, Plan("M01     "))));
+  // 0 minutes as 480, the whole first day, and one minute more than it holds.
+  EXPECT_EQ("2024/04/08 16:00:00", End("M01     ", "2024/04/01 10:00:00", 0));
+  EXPECT_EQ("2024/04/08 17:00:00", End("M01     ", "2024/04/01 10:00:00", 540));
+  EXPECT_EQ("2024/04/09 08:01:00", End("M01     ", "2024/04/01 10:00:00", 541));
+  // Without shifts on the first day the wait goes on to the second.
+  WindowsOn(2, "2024/04/08", {});
+  EXPECT_EQ("2024/04/09 09:00:00", End("M01     ", "2024/04/01 10:00:00", 60));
 }
 
 TEST_F(ComputeEndTimeTest, FirstWindowAfterEightResumesAtThatWindow) {
